The uptime history gets a boot's shutdown time only when the system goes to sleep or the daemon handles SIGTERM. A boot that ends in a power cut or a kernel panic therefore keeps no end time, or one left from an earlier sleep. While the daemon runs, keep that time current to within a few minutes, without disturbing the time recorded for a sleep in progress.

The constructor calls `prepareUptime()` and `saveBootTime()`, then goes straight on to the network and the processes. So the boot gets its row at start-up, but nothing there arranges for its end to be recorded later. From the rest of the program I know that `saveShutdownTime` writes the shutdown or sleep time into this boot's row, and that `finalize()` is the SIGTERM work. A power cut or a panic delivers no SIGTERM, so such a boot ends with whatever the last sleep left, or with nothing.

The remedy is to write the time at a fixed interval, so that the last value written is close to the real end. The alternative is to repair the previous boot's row at the next start, but by then nobody knows when the machine stopped, so any value would be a guess. I also don't want to hook this into the 2-second network or process passes, because a database write at that rate is wasteful. 300 seconds is a fair balance between accuracy and disk writes. A free function next to the constants is enough, since `saveShutdownTime`, `sleepTime` and `isTerminating` are all public on the daemon and the class needs no new member.

Suppose the daemon starts at second 1000 and the power fails at second 4700, with no sleep in between. Under the present lines no shutdown time is ever written for that boot. With a save every 300 seconds the last one falls at about second 4600, so the recorded end is about 100 seconds early. Nothing is written at start-up itself: the first save comes one interval later, so a freshly started daemon leaves the row as `saveBootTime()` made it.

Sleep needs care. If will-sleep arrives at second 5000, that moment is recorded as the last one awake, and a timer firing at second 5001, before the machine suspends, would overwrite it. `sleepTime()` is above 0 from will-sleep until the wake is handled, so a round that finds it above 0 writes nothing but still schedules the next round. Termination is the other case: once `isTerminating()` is true the round returns at once and does not schedule another, which leaves the final write to `finalize()`. Both the rounds and the power callbacks run on the main queue, so they cannot interleave. Each round schedules its successor before saving, so the period does not grow with the write.

A test should pin down that the stored time advances after an interval, that it stays at the sleep's start while a sleep is pending, and that no round writes after termination begins. The interval is long for a unit test, so this probably needs a controllable queue clock; I still have to check whether the dispatch layer offers one. Repeated writes for the same boot should simply replace the earlier time, as a sleep followed by a shutdown already requires, but that is also worth confirming in the uptime code.

@@ -34,6 +34,23 @@
 constexpr double kProcessRestartDelay = 0.6;
 constexpr std::int64_t kProcessListLength = 20;
 constexpr double kSMARTCheckInterval = 30.0;
+constexpr double kShutdownTimeInterval = 300.0;
+
+// A boot that ends in a power cut or a panic never reaches finalize(). Its shutdown time is
+// therefore written every kShutdownTimeInterval seconds, the first time one interval from now, so
+// that the history misses no more than about the last interval of such a boot.
+void scheduleShutdownTimeSave(KorvaneDaemon& daemon)
+{
+    kvn::dispatch::mainQueue()->after(kShutdownTimeInterval, [&daemon] {
+        // The shutdown writes the final time itself.
+        if (daemon.isTerminating()) return;
+        // Scheduled before the work, so that the period does not grow with it.
+        scheduleShutdownTimeSave(daemon);
+        // Between will-sleep and the wake, the row keeps the sleep's start.
+        if (daemon.sleepTime() > 0) return;
+        daemon.saveShutdownTime(kvn::currentTime());
+    });
+}
 
 std::string printed(const char* format, double value)
 {
@@ -110,6 +127,8 @@
     kvn::dispatch::mainQueue()->after(1.0, [] { kvn::DistributedNotificationCenter::forSystemBus().post(kReadyNotification); });
     prepareUptime();
     saveBootTime();
+    // The daemon lives until exit, and so does this repeating save.
+    scheduleShutdownTimeSave(*this);
     KVN_LOG("Starting network");
     updateNetwork();
     KVN_LOG("Starting processes");
